The fuzz checks for a simulated screen never ask whether two elements of its tree share a number. The simulator finds elements by number when it moves or removes them, so a duplicate could hit the wrong one. Screens with duplicates should fail the checks.

`requireScreenPromises` gathers the tree into `elements`, runs `requireElementPromises` on each entry and then calls `requireHitPromises`. Neither step compares the numbers of two elements. `Element` documents its `number` as one that no other element ever made has, and the simulator relies on this: moving elements and elements due to vanish are remembered by number and looked up later. If copying or inserting elements ever broke that guarantee, a rule could act on the wrong element while the screen still looked well formed.

Uniqueness concerns the whole tree, so `requireElementPromises`, which receives a single element, is the wrong place for it. I give it its own helper, called between the two existing steps. The helper sorts the elements by `number` and looks for equal neighbours with `std::adjacent_find`. A set of numbers seen so far would also work, but it needs another container, whereas `<algorithm>` is already in use here. The helper must not sort the caller's list, because hit testing reads position in that list as document order. It therefore takes the vector by value, at the cost of copying one vector of pointers per screen.

Take a tree whose elements have the numbers 7, 8 and 7 in document order. Today it passes as long as the other promises hold. With the helper, the copy is sorted to 7, 7, 8, `std::adjacent_find` stops at the first 7, and `require` fails. A tree with 12, 5 and 9 is sorted to 5, 9, 12, no neighbours are equal, and it passes as before. A root without children has no neighbours and passes too.

The check covers one tree at a time, so it says nothing about numbers shared between two applications' screens. The comment that describes the order of the checks has to mention the new step. A test should pin down that ordinary screens still pass, especially those holding several copies of the same fragment. The failing case is hard to build on purpose, because `number` is const and probably assigned by the constructor.

@@ -3,7 +3,8 @@
  * targets rely on, failing through require when one is broken. requirePhonePromises first checks
  * that the front layer is an application, then hands it to requireScreenPromises.
  * requireScreenPromises gathers the tree once into a list. It checks each element on its own, then
- * checks hit testing across the whole list, where position in the list stands for document order.
+ * that no number occurs twice in the list, then hit testing across the whole list, where position in
+ * the list stands for document order.
  * isOfThisWorld is a separate test that callers use to decide which promises may be asked of a
  * tree.
  */
@@ -55,6 +56,17 @@
   require(!point || (std::isfinite(point->x) && std::isfinite(point->y)), "a touch can only be meant for a place");
 }
 
+/// `elements` are all of the tree, as a copy: sorting it leaves the caller's document order alone.
+void requireNumberPromises(std::vector<const Element*> elements) {
+  // Equal numbers end up side by side, wherever in the tree their elements are.
+  std::sort(elements.begin(), elements.end(),
+            [](const Element* left, const Element* right) { return left->number < right->number; });
+  const auto twin =
+      std::adjacent_find(elements.begin(), elements.end(),
+                         [](const Element* left, const Element* right) { return left->number == right->number; });
+  require(twin == elements.end(), "no two elements of a screen have the same number");
+}
+
 /// `elements` are all of the tree.
 void requireHitPromises(const Element& root, const std::vector<const Element*>& elements) {
   for (const Element* const element : elements) {
@@ -91,6 +103,7 @@
   const std::vector<const Element*> elements = elementsOf(root);
   // Each element is checked on its own before hit testing runs over the whole tree.
   std::for_each(elements.begin(), elements.end(), [](const Element* element) { requireElementPromises(*element); });
+  requireNumberPromises(elements);
   requireHitPromises(root, elements);
 }
 
